make_icons writes the hicolor PNG sizes and a scalable SVG, but nothing that a Windows build can use, because a Windows executable takes its icon from a single .ico file. Today that file would have to be converted by hand and could drift from the drawing. Please let the tool take an optional third argument, the path of an .ico file to write, holding the same seven sizes as the PNGs. A plain file name with no folder should work there too. Runs with two arguments must keep writing what they write now.

The tool takes exactly two arguments, a folder and a name, and from them writes one PNG for each of seven sizes and then an SVG. All of that follows the hicolor layout, which suits Linux desktops. Windows embeds an icon in an executable from one .ico container that holds several sizes, and nothing here produces one. Anyone who needs it has to convert the PNGs with another program, and the result stays stale whenever the drawing changes.

The pixels for such a file already exist in the main loop. Each pass calls Render and hands the result straight to EncodePng, after which the pixels are gone. The missing parts are therefore a container encoder and a way to keep the seven renderings until the container is written. No second drawing path is needed, so the .ico cannot differ from the PNGs in its shapes.

The first decision is how to ask for the file. Writing it always, somewhere under the folder, would be simplest, but that folder is a theme tree which is probably installed as it stands, and a stray .ico does not belong in it. An optional third argument that names the file itself avoids this. With two arguments the new step is skipped and the PNG and SVG calls receive the same data as before. With three arguments, which today end in the usage text and exit code 2, the run now succeeds and writes one more file.

The second decision is how to store each image inside the container. An .ico entry may hold either a whole PNG or a bitmap without its file header. Using EncodePng for all seven would take very little code, but PNG entries are conventional only at 256, and some resource compilers and older readers do not accept them at smaller sizes. I therefore store 16 to 128 as 32-bit bitmaps and only 256 as a PNG. The 256 image would take over 256 KB as a bitmap, so compression matters there and hardly anywhere else.

The bitmap form has several conventions that are easy to get wrong. Its header gives twice the real height, because a one-bit mask follows the colours and the two are counted together. Rows run from the bottom of the picture to the top, whereas the rgba buffer runs from the top down. The colour bytes are in the order blue, green, red, alpha. A pixel stored as 43, 58, 103, 255 in the buffer must therefore appear as 103, 58, 43, 255 in the file.

The mask matters only to readers that ignore alpha, but the format requires it. A set bit means that the background shows through, so I set it exactly where alpha is 0 and leave partly covered edge pixels opaque. Such a reader combines the colour with the background, so a fully transparent pixel should be black to leave the background unchanged. Render should already give zeros there, since no sample contributes any colour, and this is worth confirming in a test.

Each mask row is padded to a multiple of four bytes. At 24 pixels the bits fill three bytes, and the row still takes four. At 48 pixels they fill six bytes, and the row takes eight. The expression (side + 31) / 32 * 4 gives those values, and it also gives 4 for sizes 16 and 32. The colour rows need no padding, because every pixel is already four bytes.

The container starts with a 6-byte header, followed by a 16-byte entry for each image, and every entry records the length and the absolute offset of its data. With seven images the data begins at byte 6 + 7 * 16 = 118. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, so the 24-pixel image begins at byte 1246. I collect the directory and the image data in two strings, so that each offset is simply the start plus the data gathered so far.

The width and height fields of an entry are one byte each, so 256 cannot be stored, and the format defines 0 to mean 256. A writer that keeps only the lowest byte produces that 0 without a special case. I will state this in a comment, because it otherwise looks like an accidental overflow.

All these integers are little-endian, while the existing helper, which PutChunk uses for its length, serves PNG and writes big-endian values. The new fields are also one, two or four bytes wide. I prefer a separate little-endian helper that takes the number of bytes to a byte-order flag on the PNG helper, because the PNG calls then stay untouched and each call shows the width of its field.

WriteFile needs a small correction for the new argument. It passes path.parent_path() to create_directories unconditionally, which is fine for the theme files, since they always sit in an apps directory. For a third argument of game.ico the parent path is empty, and creating an empty path can be an error, which this overload reports by throwing filesystem_error. Under the present lines such a name could end the program with an exception; if directories are created only when the path has a parent, the file is written to the current directory. A path such as win/game.ico still gets its win directory created.

The order of writing stays as it is, with the PNGs first and then the SVG, and the .ico comes last. A failure in any of them still returns 1, and the comment above main about the first failed write remains true. The final return has to be split for this, because it currently turns the result of the SVG write directly into the exit code. Keeping all seven buffers in memory costs roughly 360 KB in total, which does not matter for a build tool.

The 256-pixel image is encoded as PNG twice when the .ico is requested, once for the theme and once for the container. I could carry the encoded string along with the pixels, but then each picture would hold two forms of the same image to save a moment in an optional step. I prefer the plain structure of a size and its pixels.

A test should run the tool with two arguments and check that no .ico appears, then with three and read the container back. It should check that the count is 7, that the first entry has offset 118 and length 1128, that the last entry has width byte 0, and that its data equals the 256-pixel PNG file byte for byte. It should also compare one bitmap with the decoded PNG of the same size, which would expose a flipped row order or swapped channels. A run with a bare file name covers the WriteFile case, and a run with four arguments should still return 2.

@@ -4,7 +4,9 @@
 // Writes the hicolor theme's PNG sizes and a scalable SVG of the same shapes:
 //   <folder>/<size>x<size>/apps/<name>.png   for 16 24 32 48 64 128 256
 //   <folder>/scalable/apps/<name>.svg
-// Usage: make_icons <folder> <name>
+// Given a third argument, it also writes a Windows icon holding all the PNG
+// sizes to exactly that path.
+// Usage: make_icons <folder> <name> [<ico file>]
 // The drawing is pure geometry, so every run writes the same files.
 
 #include <algorithm>
@@ -155,6 +157,14 @@
         out += char((value >> shift) & 0xFF);
 }
 
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    // Least significant byte first, as ICO and BMP store their integers. Only the lowest bytes are
+    // kept, so a one-byte field turns 256 into 0.
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data)
 {
     PutBigEndian(out, std::uint32_t(data.size()));
@@ -191,6 +201,82 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// The icon drawn at one size: size * size pixels of RGBA, top row first.
+struct Picture {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The bitmap form of an image inside an ICO: a BITMAPINFOHEADER, the pixels as 32-bit BGRA, then a
+// mask of one bit per pixel. Both pixel blocks store the bottom row first.
+std::string EncodeBitmap(const Picture& picture)
+{
+    const std::size_t side = std::size_t(picture.size);
+    const std::vector<std::uint8_t>& rgba = picture.rgba;
+    // Mask rows are padded to a multiple of 4 bytes. For example, 24 pixels need 3 bytes and take 4.
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+
+    std::string out;
+    PutLittleEndian(out, 40, 4);  // length of this header
+    PutLittleEndian(out, std::uint32_t(side), 4);
+    PutLittleEndian(out, std::uint32_t(side * 2), 4);  // the height counts the pixels and the mask
+    PutLittleEndian(out, 1, 2);                        // planes
+    PutLittleEndian(out, 32, 2);                       // bits per pixel
+    PutLittleEndian(out, 0, 4);                        // uncompressed
+    PutLittleEndian(out, std::uint32_t(side * side * 4 + maskStride * side), 4);
+    // Resolution across and down, palette size and important colours are all left unset.
+    for (int i = 0; i < 4; ++i)
+        PutLittleEndian(out, 0, 4);
+
+    for (std::size_t y = side; y-- > 0;) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* pixel = &rgba[(y * side + x) * 4];
+            out += char(pixel[2]);
+            out += char(pixel[1]);
+            out += char(pixel[0]);
+            out += char(pixel[3]);
+        }
+    }
+    for (std::size_t y = side; y-- > 0;) {
+        // A set bit lets the background through. The leftmost pixel is the highest bit.
+        std::string bits(maskStride, '\0');
+        for (std::size_t x = 0; x < side; ++x) {
+            if (rgba[(y * side + x) * 4 + 3] == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += bits;
+    }
+    return out;
+}
+
+// A Windows icon file: a header, one directory entry per picture, then the images themselves.
+std::string EncodeIco(const std::vector<Picture>& pictures)
+{
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 16;
+    const std::size_t imagesStart = HeaderSize + EntrySize * pictures.size();
+
+    std::string directory, images;
+    PutLittleEndian(directory, 0, 2);  // reserved
+    PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(directory, std::uint32_t(pictures.size()), 2);
+    for (const Picture& picture : pictures) {
+        // Readers expect bitmaps at the small sizes; at 256 a PNG is usual and far smaller.
+        const std::string image = picture.size < 256 ? EncodeBitmap(picture) : EncodePng(picture.rgba, picture.size);
+        // Width and height have one byte each, and the format reads 0 as 256.
+        PutLittleEndian(directory, std::uint32_t(picture.size), 1);
+        PutLittleEndian(directory, std::uint32_t(picture.size), 1);
+        PutLittleEndian(directory, 0, 1);   // no palette
+        PutLittleEndian(directory, 0, 1);   // reserved
+        PutLittleEndian(directory, 1, 2);   // planes
+        PutLittleEndian(directory, 32, 2);  // bits per pixel
+        PutLittleEndian(directory, std::uint32_t(image.size()), 4);
+        PutLittleEndian(directory, std::uint32_t(imagesStart + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
 }
 
 std::string Hex(Colour c)
@@ -239,8 +325,10 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // This overload of create_directories throws filesystem_error instead of returning false.
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no parent, and creating an empty path can be an error. This overload of
+    // create_directories throws filesystem_error instead of returning false.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
@@ -252,18 +340,26 @@
 // files.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <folder> <name>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons <folder> <name> [<ico file>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string name = argv[2];
     const std::vector<Shape> shapes = IconShapes();
+    // Every size is kept, since the Windows icon holds them all in one file.
+    std::vector<Picture> pictures;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteFile(folder / dimension / "apps" / (name + ".png"), EncodePng(Render(shapes, size), size)))
+        pictures.push_back({size, Render(shapes, size)});
+        if (!WriteFile(folder / dimension / "apps" / (name + ".png"), EncodePng(pictures.back().rgba, size)))
             return 1;
     }
     // The SVG is written only after every PNG size has succeeded.
-    return WriteFile(folder / "scalable" / "apps" / (name + ".svg"), Svg(shapes)) ? 0 : 1;
-}
+    if (!WriteFile(folder / "scalable" / "apps" / (name + ".svg"), Svg(shapes)))
+        return 1;
+    // The Windows icon comes last, and only when its path was given.
+    if (argc == 4 && !WriteFile(argv[3], EncodeIco(pictures)))
+        return 1;
+    return 0;
+}
